Some character record setters store report values that a record cannot use. A guild index, profession or pose too large for its field loses its high bits and then means something else. A team colour above 7 is kept, although there are only seven. A bar change, value, cap or rate that is NaN or infinite is written into the bar.

Such a report should be logged and skipped whole, leaving the record as it was and creating none. Bar arithmetic that would produce NaN should keep the old quantity. Usable reports must work as before.

The records are filled from reports, and the header states the policy for them: server and content values that cannot be used are logged and skipped. The present code follows that policy for the bar index. RecordBar logs an index other than 0 and 1 and returns null before any lookup. The other arguments of the setters do not get the same treatment, and that is the gap I want to close.

The integer fields fail by narrowing. AvCharRecordSetGuild stores uint16_t(guild), so guild 65537 becomes guild 1, which is a valid index for an unrelated guild. AvCharRecordSetPose and AvCharRecordSetProfessions cast to uint8_t in the same way, so a pose of 300 becomes 44 and a profession of 261 becomes 5. Nothing in the stored result shows that the report was bad.

The team colour is slightly different. Its field could hold values up to 255, but the header gives the meaning as 1 to 7 with 0 for none. A colour of 9 survives the cast unchanged and is stored, and the code that draws the ring probably has no entry for it. A limit taken only from the width of the field would miss this case, so the colour needs its own limit of 7.

The floating-point arguments fail in another way. The effect handlers build the deltas, caps and rates by reinterpreting words as floats, so any bit pattern can arrive, including NaN and infinity. AvCharRecordSetBarValue, AvCharRecordSetBarCap and AvCharRecordSetBarRate assign what they are given. The three change functions pass their delta to ChangeValue.

AddClamped does not catch NaN, because it limits the sum with two comparisons, r > 1.0f and r < floor. Both are false when r is NaN, so NaN is returned as if it were in range. With q at 0.8 and a NaN delta, the function answers NaN today. An infinite delta is handled correctly there, since the sum ends at 1 or at the floor.

I want the checks to run before a record is looked up. The comment in RecordBar gives the reason: AvCharGetRecord creates missing records, and a refused report must not leave a new one behind. A default record is not harmless either, because other code can then find a record for an agent about which nothing usable has been reported. RecordBar is therefore the right place for the bar quantities, after the index check and before the lookup.

For this, RecordBar takes the reported quantities as an std::initializer_list<float> with an empty default. A setter names what it is about to store, and the cap setter names two. The setter for the maximum has no float to check, so its call compiles unchanged. The alternative is a separate check at the top of each bar setter, but then a later setter could easily omit it, and the order of the index and number checks would be repeated in each one.

The integer fields share no function like RecordBar, so they get a small helper, FieldFits, that compares a number with its highest allowed value and logs a refusal. The limits are named constants next to it: 0xFFFF for the guild, 0xFF for professions and pose, and 7 for the team colour. Clamping to the limit would be worse than skipping, because guild 65535 is no more correct for a report of 65537 than guild 1 is.

A report with two values has to be accepted or refused as a whole. If the cap is 0.6 and its rate is NaN, storing only the cap would combine half of a broken report with the old rate. The bar therefore keeps both its old cap and its old rate. The professions follow the same rule: a primary of 3 with a secondary of 261 changes neither field. That function also returns before Notify, so listeners are not told of a change that did not happen.

Finite bar quantities must stay untouched however odd they look. AvCharRecordSetBarValue documents that it stores unclamped and that Shown limits the value on reading, so a range check at 0 or 1 would change results that callers get today. A value of 1.5 is still stored as 1.5. Only values that fail std::isfinite are refused.

The setters do not cover every path into the arithmetic. The view's action queue calls AddClamped directly with a float made from an action word, so NaN can enter there without passing through RecordBar. A NaN check inside AddClamped makes it return q, so 0.8 with a NaN delta stays 0.8. Infinite deltas keep their present result in that function, because the sum is already limited correctly and the existing arithmetic should not shift. If q itself is NaN, the answer remains NaN, as it is now.

The remaining order of checks is deliberate. A health change with flag 0x2, or a bar change with flag 0x1, still returns first, so a report that is to be skipped anyway produces no message. A bar index of 2 with a NaN value gets the existing index message rather than the new one. An invalid agent id together with an unusable number produces only the message about the number, since the lookup is never reached. A refused team colour also returns before RefreshOverlay, which is right because the stored colour has not changed.

The level setter stays as it is. The header describes the level in the identity record as the low byte of its word, so a caller may well pass the whole word and rely on the narrowing. Refusing such a value could lose a correct level, and that would need a look at the callers first. One build matter also needs checking: std::isnan and std::isfinite are only reliable if the engine is not compiled with finite-math assumptions.

Tests should cover both sides of each limit: guild 65535 stored and 65536 refused, team colour 7 stored and 8 refused, and 255 against 256 for pose and professions. For the bars, NaN and both infinities should leave an existing bar unchanged, and should leave AvCharFindRecord null for an agent without a record. The cap setter needs one case with only the rate bad, and the professions need one that confirms no notice is sent. A direct AddClamped case with 0.8 and NaN completes the set.

@@ -8,6 +8,8 @@
 #include "Engine/AgentView/AvManager.h"
 #include "Engine/Frames/FrApi.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 
 using IAgentView::CCharData;
@@ -37,14 +39,45 @@
     FrameBroadcast(code, reinterpret_cast<intptr_t>(record), 0);
 }
 
-// The bar of a record, or null (logged) for a bar index other than 0 and 1.
-CharBar* RecordBar(AgentId id, uint32_t bar, const char* what) {
-    // Checked before the lookup, because AvCharGetRecord creates missing records and a bad bar
-    // index must not leave a new one behind.
+// The highest numbers that the small fields of a record take. The team colours are 1 to 7, with 0
+// for none. The other limits are the widths of the fields: a larger number would lose its high
+// bits and name some other guild, profession or pose.
+constexpr uint32_t kGuildHighest = 0xFFFF;
+constexpr uint32_t kProfessionHighest = 0xFF;
+constexpr uint32_t kTeamColourHighest = 7;
+constexpr uint32_t kPoseHighest = 0xFF;
+
+// Whether a reported number fits its field; one above the limit is logged. The setters ask before
+// they look the record up, so a refused report neither changes a record nor creates one.
+bool FieldFits(AgentId id, const char* what, uint32_t number, uint32_t highest) {
+    if (number <= highest) return true;
+    LogPrintfA(2, "Character %u: %s %u ignored, the highest is %u", unsigned(id), what, unsigned(number),
+               unsigned(highest));
+    return false;
+}
+
+// Whether the reported quantities of a bar are all finite; the first that is not is logged.
+// Finite ones pass whatever their size, because the bar arithmetic and Shown limit them later.
+bool BarNumbersFinite(AgentId id, uint32_t bar, const char* what, std::initializer_list<float> numbers) {
+    for (float n : numbers) {
+        if (std::isfinite(n)) continue;
+        LogPrintfA(2, "Character %u: %s for bar %u ignored, %g is not a finite number", unsigned(id), what,
+                   unsigned(bar), double(n));
+        return false;
+    }
+    return true;
+}
+
+// The bar of a record, or null (logged) for a bar index other than 0 and 1 or when one of the
+// reported numbers is not finite. A report of several numbers is taken or refused as a whole.
+CharBar* RecordBar(AgentId id, uint32_t bar, const char* what, std::initializer_list<float> numbers = {}) {
+    // Both checks come before the lookup, because AvCharGetRecord creates missing records and a
+    // refused report must not leave a new one behind.
     if (bar > 1) {
         LogPrintfA(2, "Character %u: %s for bar %u ignored", unsigned(id), what, unsigned(bar));
         return nullptr;
     }
+    if (!BarNumbersFinite(id, bar, what, numbers)) return nullptr;
     CCharData* r = AvCharGetRecord(id);
     return r ? &r->bars[bar] : nullptr;
 }
@@ -67,6 +100,9 @@
     // A quantity that is already negative, as Rescale can leave it, is its own floor. From -0.2, a
     // delta of -0.5 stays at -0.2 and +0.1 gives -0.1, while 0.3 with -0.5 stops at 0.
     float floor = q < 0.0f ? q : 0.0f;
+    // Both comparisons below are false for NaN, which would then be stored in the bar. The quantity
+    // stays as it was instead. An infinite delta needs no such care: it ends at 1 or at the floor.
+    if (std::isnan(r)) return q;
     if (r > 1.0f) r = 1.0f;
     if (r < floor) r = floor;
     return r;
@@ -197,6 +233,7 @@
 }
 
 void AvCharRecordSetGuild(AgentId id, uint32_t guild) {
+    if (!FieldFits(id, "guild", guild, kGuildHighest)) return;
     if (CCharData* r = AvCharGetRecord(id)) r->guild = uint16_t(guild);
 }
 
@@ -211,6 +248,9 @@
 void AvCharRecordLevelUp(AgentId id, uint32_t level) { AvCharRecordSetLevel(id, level); }
 
 void AvCharRecordSetProfessions(AgentId id, uint32_t primary, uint32_t secondary) {
+    // One bad profession refuses the pair, and no notice is sent.
+    if (!FieldFits(id, "primary profession", primary, kProfessionHighest)) return;
+    if (!FieldFits(id, "secondary profession", secondary, kProfessionHighest)) return;
     CCharData* r = AvCharGetRecord(id);
     if (!r) return;
     r->primary = uint8_t(primary);
@@ -219,6 +259,8 @@
 }
 
 void AvCharRecordSetTeamColour(AgentId id, uint32_t teamColour) {
+    // A refused colour leaves the stored one, so the view's ring needs no refresh either.
+    if (!FieldFits(id, "team colour", teamColour, kTeamColourHighest)) return;
     CCharData* r = AvCharGetRecord(id);
     if (!r) return;
     r->teamColour = uint8_t(teamColour);
@@ -226,18 +268,19 @@
 }
 
 void AvCharRecordSetPose(AgentId id, uint32_t pose) {
+    if (!FieldFits(id, "pose", pose, kPoseHighest)) return;
     if (CCharData* r = AvCharGetRecord(id)) r->pose = uint8_t(pose);
 }
 
 void AvCharRecordChangeHealth(AgentId id, float delta, uint32_t flags) {
     // Returns before RecordBar, so a skipped change creates no record.
     if (flags & 0x2) return;
-    if (CharBar* b = RecordBar(id, 1, "health change")) b->ChangeValue(delta);
+    if (CharBar* b = RecordBar(id, 1, "health change", {delta})) b->ChangeValue(delta);
 }
 
 void AvCharRecordChangeBar(AgentId id, uint32_t bar, float delta, uint32_t flags) {
     if (flags & 0x1) return;
-    if (CharBar* b = RecordBar(id, bar, "bar change")) b->ChangeValue(delta);
+    if (CharBar* b = RecordBar(id, bar, "bar change", {delta})) b->ChangeValue(delta);
 }
 
 void AvCharRecordChangeEnergy(AgentId id, uint32_t bar, float delta) {
@@ -246,23 +289,24 @@
         LogPrintfA(2, "Character %u: energy change for bar %u ignored", unsigned(id), unsigned(bar));
         return;
     }
-    if (CharBar* b = RecordBar(id, 0, "energy change")) b->ChangeValue(delta);
+    if (CharBar* b = RecordBar(id, 0, "energy change", {delta})) b->ChangeValue(delta);
 }
 
 void AvCharRecordSetBarValue(AgentId id, uint32_t bar, float value) {
-    // Stored unclamped; Shown limits it on reading.
-    if (CharBar* b = RecordBar(id, bar, "bar value")) b->value = value;
+    // A finite value is stored unclamped; Shown limits it on reading.
+    if (CharBar* b = RecordBar(id, bar, "bar value", {value})) b->value = value;
 }
 
 void AvCharRecordSetBarCap(AgentId id, uint32_t bar, float cap, float capRate) {
-    if (CharBar* b = RecordBar(id, bar, "bar cap")) {
+    // With either number unusable the bar keeps both its old cap and its old cap rate.
+    if (CharBar* b = RecordBar(id, bar, "bar cap", {cap, capRate})) {
         b->cap = cap;
         b->capRate = capRate;
     }
 }
 
 void AvCharRecordSetBarRate(AgentId id, uint32_t bar, float rate) {
-    if (CharBar* b = RecordBar(id, bar, "bar rate")) b->valueRate = rate;
+    if (CharBar* b = RecordBar(id, bar, "bar rate", {rate})) b->valueRate = rate;
 }
 
 void AvCharRecordSetBarMaximum(AgentId id, uint32_t bar, uint32_t maximum) {
